The whole-visit fuzz target promises that sysop log lines go to the one file that line 19 names, or nowhere. Its checks can miss a breach: a sysop log written elsewhere below the scratch board is not looked for, a log that exists but cannot be read counts as empty, and a log over 1 MiB is cut short and may be reported as a broken line. The target should stop on a misplaced sysop log and name the file, judge both logs on all their bytes, and stop on an unreadable or unfinished log. What inputs mean must stay the same.

The header comment of this target makes a strong promise: the log lines go to one file in the gfiles directory or nowhere. The checks I start from are weaker. They require that gfiles holds at most one entry and that no nogfiles directory appears below the board root. Neither looks at any other directory, so "or nowhere" is only partly tested.

The second weakness is in `contents()`. Its comment says it returns everything in a file, and "" when the file is not there. It really asks `read_file_start()` for at most `1 << 20` bytes, and it turns every failure into "" because the `FileError` is called `ignored` and is never looked at. An unreadable log and an absent log are therefore the same thing to the checks that follow.

Take a visit that wrongly writes "   Wrenlow: " and some text to SYSOP.LOG in the board root, with gfiles left empty. Today `in_gfiles.size()` is 0, which satisfies `<= 1`, and nogfiles does not exist, so both placement checks pass. Whether a later check notices probably depends on what line 19 says, which is no basis for this promise. With the new lines, `stray_sysop_log()` returns the path of that SYSOP.LOG and the target stops with the path in its message.

For the size limit, take a correct sysop log of 1,048,600 bytes. Today `contents()` returns the first 1,048,576 of them, so the last 24 bytes are missing. If the last line is longer than that, the search for its CR LF gives `npos`, and the target reports a line that does not end with CR LF although the file is fine. Such a log needs a very long key stream, but the helper's own comment already promises the whole file. `read_whole_file()` does what that comment says, so `contents()` sees all 1,048,600 bytes.

For failures, `FileErrorKind::not_found` is exactly the case that the comment means by "not there", so it alone still gives "". If WRENLOW.LOG were a directory, for example, the kind would be `not_a_file`. Today that gives an empty text and `own_lines` of 0, as if nothing had been logged. Now it is a finding. I also require that a non-empty WRENLOW.LOG ends with LF, because `own_lines` counts LF bytes and would silently leave out an unfinished last line. `FileEventLog` hands each line and its LF to the system in one write, so a correct visit meets this.

To find a misplaced log I need a way to recognise one. A list of the files allowed after a visit would be stricter, but sending a gift probably writes network files whose names this target should not have to know. Comparing the board before and after the visit has the same difficulty. The start of a sysop log line is already fixed by the loop that reads the log, so I give that text one name, `kSysopLineStart`, and use it in both the loop and the search. The two then cannot drift apart.

I test only how a file begins, not whether the text occurs anywhere inside it. A gift might carry text that the caller typed, and the key stream is arbitrary, so a search through whole files could stop on a correct visit. A log written to a new file in the wrong place begins with its first line, which is the case I want to catch. It also means that `begins_as_sysop_log()` reads at most 12 bytes per file, which matters in a target that runs for every input.

Two files are exempt. The first is the log at `log_path`, where such lines belong. The second is the caller's chain file, because its bytes come from the input: a chain file that begins with "   Wrenlow: " is legal and says nothing about where the door wrote. I compare these as `std::filesystem::path` values, so a doubled separator in one spelling makes no difference. When `log_path` is empty, it equals no entry, so every file except the chain file is examined.

The search comes after the two placement checks and before WRENLOW.LOG is read. Those two checks keep their conditions and texts, and a second file in gfiles is still reported by the first of them. If the single file in gfiles is not the one line 19 names but begins as a sysop log does, the target now stops at the search instead of at the later comparison. It is a finding either way, and the new message is the more useful one because it holds the path.

I leave the decoding of the input alone, so nothing changes in how saved inputs split into a gfiles directory, a chain text and keys. I also do not compare the wording of the two logs. The layout of a WRENLOW.LOG line is not something these checks establish, and the existing line count already ties the two files together.

Some inputs are worth keeping as seeds. One is a visit that sends a gift with a usable line 19, which must still pass with its log in gfiles. Another is a gift sent with line 19 empty, where the search runs with an empty `log_path`. A third is a chain text that begins with "   Wrenlow: ", which pins the exemption. It still has to be checked that no file the board fixture writes begins with that text, though its art files hold "plain art" and I expect none does.

@@ -2,7 +2,8 @@
 // whose chain.txt comes from the fuzzer: whatever it says about the caller's
 // terminal (line 14) and the node's sysop log (lines 17 and 19), a terminal
 // without ANSI gets no escape sequence, and the log lines go to that one file
-// in the gfiles directory or nowhere. Line 17 is one of a few directories
+// in the gfiles directory or nowhere: no other file on the board begins as
+// such a log does, the chain file aside. Line 17 is one of a few directories
 // below the scratch board, so a fault writes nowhere else.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "door/visit.h"
 #include "fuzz/support/fuzz_board.h"
@@ -26,17 +29,46 @@
 
 namespace {
 
-/// Everything in a file, "" when it is not there.
+/// Everything in a file, "" when it is not there. One that is there but
+/// cannot be read is a finding, never taken for an empty file.
 std::string contents(const std::string& path) {
-  FileError ignored;
-  auto bytes = read_file_start(path, 1 << 20, ignored);
-  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  FileError error;
+  const auto bytes = read_whole_file(path, error);
+  if (!bytes) {
+    fuzz::require(error.kind == FileErrorKind::not_found, "a log that is there can be read");
+    return {};
+  }
+  return std::string(bytes->begin(), bytes->end());
 }
 
 bool has_colour_code(const std::string& text) {
   for (std::size_t at = text.find('\x03'); at != std::string::npos; at = text.find('\x03', at + 1))
     if (at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9') return true;
   return false;
+}
+
+/// How each line the door writes to a node's sysop log begins.
+constexpr std::string_view kSysopLineStart = "   Wrenlow: ";
+
+/// Whether the file at `path` begins as a sysop log of the door's lines does.
+bool begins_as_sysop_log(const std::string& path) {
+  FileError error;
+  const auto start = read_file_start(path, kSysopLineStart.size(), error);
+  fuzz::require(start.has_value(), "each file on the board can be read");
+  return std::equal(start->begin(), start->end(), kSysopLineStart.begin(), kSysopLineStart.end());
+}
+
+/// A file anywhere below `root` that begins as a sysop log does and is not the
+/// one at `log_path`; "" when there is none. The chain file is passed over:
+/// its bytes are the fuzzer's, so it may begin with anything.
+std::string stray_sysop_log(const std::string& root, const std::string& log_path, const std::string& chain_file) {
+  const std::filesystem::path log(log_path);
+  const std::filesystem::path chain(chain_file);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file() || entry.path() == log || entry.path() == chain) continue;
+    if (begins_as_sysop_log(entry.path().string())) return entry.path().string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,7 +109,12 @@
     in_gfiles.push_back(entry.path().string());
   fuzz::require(in_gfiles.size() <= 1, "at most the one sysop log in gfiles");
   fuzz::require(!std::filesystem::exists(root + "/nogfiles"), "no directory made for the log");
+  const std::string stray = stray_sysop_log(root, log_path, chain_file);
+  if (!stray.empty()) fuzz::fail(("a sysop log that is not the file line 19 names: " + stray).c_str());
+
+  // Lines are counted by their LF, so an unfinished last one must not pass.
   const std::string own_log = contents(root + "/WRENLOW.LOG");
+  fuzz::require(own_log.empty() || own_log.back() == '\n', "WRENLOW.LOG ends with a whole line");
   const auto own_lines = std::count(own_log.begin(), own_log.end(), '\n');
   if (!in_gfiles.empty()) {
     fuzz::require(log_path == in_gfiles[0], "the sysop log is the file line 19 names");
@@ -87,7 +124,7 @@
       std::size_t end = log.find("\r\n", at);
       fuzz::require(end != std::string::npos, "each sysop log line ends with CR LF");
       std::string_view line(log.data() + at, end - at);
-      fuzz::require(line.starts_with("   Wrenlow: ") && line.find_first_of("\r\n") == std::string_view::npos,
+      fuzz::require(line.starts_with(kSysopLineStart) && line.find_first_of("\r\n") == std::string_view::npos,
                     "a sysop log line is WWIV's form, one line");
       at = end + 2;
     }
